When a check in the Halide host buffer tests fails, the report often does not say what went wrong. Dimension records are compared byte by byte, so a mismatch prints a bare number. Device tests say "no OpenCL device" even when a later setup step failed, and the Halide layer's captured messages are not shown. Make these failures readable: show the fields of the dimension records, describe a buffer's device attachment in words, name the setup step that is missing, and include the captured messages when a device test fails. No existing check may become weaker.

The tests check the right things, but several of them report a failure badly. The person reading a red run usually has only the printed text, often from a machine they cannot log in to. What needs work is therefore the wording that comes out on failure, and the conditions being checked should stay at least as strict as they are.

The clearest case is the dense shape test. It builds the expected records d0 and d1 and checks that `std::memcmp` against each dimension gives 0. If the second stride came out as 1 instead of 12, the report would contain the `memcmp` expression, some nonzero result and the expected 0. Neither the field nor its value would appear, so the next step would be a debugger.

The type check just above has a milder form of the same problem. `kHalideTypeHalf` is the packed word 0x11002, which prints as 69634 in decimal. Nobody reads code 2, 16 bits and 1 lane out of that number. I want to keep this comparison, because it ties the buffer to the named constant, and only attach the unpacked fields to its failure message.

For the dimensions I replace the byte comparison with a comparison of text. `DimsText` writes one line per dimension with all six fields. A `HalideDimDesc` is exactly six 32-bit integers, 24 bytes in total, so two records with equal text also have equal bytes and nothing is loosened. For extents 12 and 5 the second line reads "min 0 extent 5 stride 12 roi_min 0 roi_extent 5 flags 0". With a wrong stride, the same line would show "stride 1" in the actual value.

I considered keeping `memcmp` and streaming the text behind it. That would leave two statements of the expected value, one in the record and one for the reader to reconstruct, and only the actual side would be described. Comparing the text directly prints both sides, and GoogleTest shows a line-by-line diff for strings that have several lines.

The five-dimension test gains from the same helper. Today it looks at `dim[4]` alone, and there only at stride, extent and `roi_extent`. With extents 2, 3, 4, 5 and 6 the strides must be 1, 2, 6, 24 and 120, and a mistake in the copy to the heap array could sit in any of those records. Comparing the whole shape covers the three existing checks and the remaining fields as well.

The fixture's setup message is wrong in a different way: it can mislead. The assertion tests `ClEnv::Get().ok` and always says "no OpenCL device". I know that `ok` becomes true only after the platform, device, context, queue and program have been obtained and the probe program has been built. If the probe source does not build, the present message sends the reader to check the driver installation, although a device was found.

`ClEnv` keeps those objects as public members that start out null and are filled in order, so the first null one names the step that failed. If all of them are set and `ok` is still false, the build is the step that remains. `MissingClPart` turns this into a sentence, and for the build it names the kernel file and the places where it is looked up. In the example above, the report then says that tests/kernels/halide_probe.cl does not build. The helper needs nothing new from the environment class.

The attachment checks come next. They spread one state over several lines: whether `buf.device` is set, whether `dev_ref` exists, and which ownership and count it holds. On a mismatch, ownership prints as a plain integer, so the reader has to look up that 1 means `kWrappedNative`. `DeviceText` puts the state into one phrase, such as "device set, wrapped native, count 1" or "no device, no reference". An ownership value outside the enumeration is printed as a number, so an overwritten field is still recognisable.

In the first wrap test I make this an `ASSERT_EQ`, because the next lines turn `buf.device` into a handle pointer and read through it. The present assertion guards only `dev_ref`, so a zero device would crash the test at `handle->offset` instead of reporting a failure. The buffer without host data needs no such guard, since nothing is read through its pointers afterwards, and an `EXPECT_EQ` lets the reference count checks still run. Its text also covers the count, which must be 1 because the wrap creates the reference and no other buffer shares it.

The rewrap and failing-detach tests get the same wording, and there I can state a little more than today. While the wrapper holds c, c should be attached and counted once, and after the wrapper ends c should have lost its reference as well as its device. After the refused detach, a should still have its device but no reference, because the wrapper deletes the reference whatever the detach returns. The cleanup that follows relies on that remaining handle, so it is better to pin it before the interface is restored.

There is one loss to weigh. "device set" hides the numeric value of the device field, which a direct comparison with 0 would print. That value is the address of a handle and differs from run to run, so I do not think anyone can use it. The `device_interface` pointer stays out of the phrase. The first test already checks it directly, and what the field holds after a detach should not become part of these expectations by accident.

The last gap is the log. The fixture's `HalideLog` uses a quiet capture, which keeps the layer's messages off standard error. When `Wrap` returns an unexpected code, the message explaining it is recorded and then discarded with the fixture. I could append `log.Dump()` to each assertion, but that is easy to forget in the next test. `TearDown` is a better place, because the locals of the test body are already destroyed by then and messages from their destructors are included.

I report the messages through `ADD_FAILURE`, guarded by `HasFailure()` and a nonempty log. This cannot turn a passing test red, and the text lands beside the other failures instead of in separate console output. It comes after the reference count check, so a leak found there triggers it too. To confirm the wording, I would temporarily break one expected stride and one expected `Wrap` code and read the two reports. With the program as it stands, every expectation here should hold.

@@ -12,6 +12,75 @@
 using halide_test::ClEnv;
 using halide_test::Fmt;
 using halide_test::HalideLog;
+
+// The helpers below put records and states into words. Checks compare or print that text, so a
+// failure report tells by itself which field or state is wrong.
+
+// Names the step at which the OpenCL environment stopped. The steps run in this order and each one
+// leaves its member null when it fails; only the build of the program leaves no null behind.
+std::string MissingClPart(const ClEnv& env)
+{
+  if (env.device == nullptr) {
+    return "no OpenCL platform or device";
+  }
+  if (env.context == nullptr) {
+    return "the OpenCL context cannot be created";
+  }
+  if (env.queue == nullptr) {
+    return "the profiling command queue cannot be created";
+  }
+  if (env.program == nullptr) {
+    return "the probe program cannot be created";
+  }
+  return "tests/kernels/halide_probe.cl does not build (looked up under QUILEX_SOURCE_DIR, or under "
+         "the working directory when that is not set)";
+}
+
+std::string TypeText(const HalideTypeDesc& t)
+{
+  return Fmt("code %d bits %d lanes %d", t.code, t.bits, t.lanes);
+}
+
+// One line per dimension with all six fields, so equal text means equal records.
+std::string DimsText(const HalideBufferDesc& buf)
+{
+  std::string text;
+  for (int32_t i = 0; i < buf.dimensions; ++i) {
+    const HalideDimDesc& d = buf.dim[i];
+    text += Fmt("min %d extent %d stride %d roi_min %d roi_extent %d flags %d\n", d.min, d.extent, d.stride,
+                d.roi_min, d.roi_extent, d.flags);
+  }
+  return text;
+}
+
+std::string OwnershipText(int32_t ownership)
+{
+  switch (ownership) {
+    case BufferDeviceRef::kAllocated:
+      return "allocated";
+    case BufferDeviceRef::kWrappedNative:
+      return "wrapped native";
+    case BufferDeviceRef::kUnmanaged:
+      return "unmanaged";
+    case BufferDeviceRef::kAllocatedDeviceAndHost:
+      return "allocated with host";
+    case BufferDeviceRef::kCropped:
+      return "cropped";
+    default:
+      return Fmt("unknown ownership %d", ownership);
+  }
+}
+
+// Whether a buffer has a device, and the ownership and count of its device reference. The device
+// value itself is an address that changes from run to run, so it is left out.
+std::string DeviceText(const Buffer<half, 4>& b)
+{
+  const std::string device = b.buf.device == 0 ? "no device" : "device set";
+  if (b.dev_ref == nullptr) {
+    return device + ", no reference";
+  }
+  return device + ", " + OwnershipText(b.dev_ref->ownership) + Fmt(", count %d", b.dev_ref->count.load());
+}
 
 // Checks how a Buffer lays out its dimensions and how OpenCLDeviceMem attaches an existing cl_mem
 // to it. The shape tests need no device: they compare strides and byte sizes and cover inline,
@@ -24,15 +93,14 @@
   std::vector<half> data(12 * 5);
   Buffer<half, 4> b(nullptr, data.data(), {12, 5});
   EXPECT_EQ(b.buf.host, reinterpret_cast<uint8_t*>(data.data()));
-  EXPECT_EQ(HalideTypeWord(b.buf.type), kHalideTypeHalf);
+  EXPECT_EQ(HalideTypeWord(b.buf.type), kHalideTypeHalf) << "the type is " << TypeText(b.buf.type);
   EXPECT_EQ(b.buf.dimensions, 2);
   EXPECT_EQ(b.buf.dim, b.shape);
-  const HalideDimDesc d0{0, 12, 1, 0, 12, 0};
   // The stride of a dimension is the product of the extents before it, so the second one steps by
   // 12 elements.
-  const HalideDimDesc d1{0, 5, 12, 0, 5, 0};
-  EXPECT_EQ(std::memcmp(&b.buf.dim[0], &d0, sizeof(d0)), 0);
-  EXPECT_EQ(std::memcmp(&b.buf.dim[1], &d1, sizeof(d1)), 0);
+  EXPECT_EQ(DimsText(b.buf),
+            "min 0 extent 12 stride 1 roi_min 0 roi_extent 12 flags 0\n"
+            "min 0 extent 5 stride 12 roi_min 0 roi_extent 5 flags 0\n");
   EXPECT_EQ(b.buf.device, 0u);
   EXPECT_EQ(b.buf.device_interface, nullptr);
   EXPECT_EQ(b.buf.flags, 0u);
@@ -52,9 +120,12 @@
   EXPECT_EQ(big.buf.dimensions, 5);
   EXPECT_NE(big.buf.dim, big.shape);
   // 2 * 3 * 4 * 5 = 120 elements lie before each step of the last dimension.
-  EXPECT_EQ(big.buf.dim[4].stride, 120);
-  EXPECT_EQ(big.buf.dim[4].extent, 6);
-  EXPECT_EQ(big.buf.dim[4].roi_extent, 6);
+  EXPECT_EQ(DimsText(big.buf),
+            "min 0 extent 2 stride 1 roi_min 0 roi_extent 2 flags 0\n"
+            "min 0 extent 3 stride 2 roi_min 0 roi_extent 3 flags 0\n"
+            "min 0 extent 4 stride 6 roi_min 0 roi_extent 4 flags 0\n"
+            "min 0 extent 5 stride 24 roi_min 0 roi_extent 5 flags 0\n"
+            "min 0 extent 6 stride 120 roi_min 0 roi_extent 6 flags 0\n");
   Buffer<half, 4> empty(nullptr, nullptr, {});
   EXPECT_EQ(empty.buf.dimensions, 0);
   EXPECT_EQ(empty.buf.dim, empty.shape);
@@ -90,7 +161,7 @@
   {
     // A fatal failure here skips the test body but not TearDown, which is why mem starts as null
     // and is checked there.
-    ASSERT_TRUE(ClEnv::Get().ok) << "no OpenCL device";
+    ASSERT_TRUE(ClEnv::Get().ok) << MissingClPart(ClEnv::Get());
     ClEnv::Get().Fill(ctx);
     cl_int err = CL_SUCCESS;
     mem = clCreateBuffer(ctx.cl_context, CL_MEM_READ_WRITE, 64 * 16 * 2, nullptr, &err);
@@ -103,6 +174,11 @@
       EXPECT_EQ(ClEnv::RefCount(mem), 1u);
       clReleaseMemObject(mem);
     }
+    // The capture keeps the layer's messages off standard error, so a failed test shows them here.
+    // The extra failure only carries the text into the same report: the test has failed already.
+    if (HasFailure() && log.Count() != 0) {
+      ADD_FAILURE() << "messages captured during the test:\n" << log.Dump();
+    }
   }
   Halide::Runtime::UserContext ctx;
   cl_mem mem = nullptr;
@@ -119,9 +195,8 @@
     OpenCLDeviceMem<half> wrapper;
     ASSERT_EQ(wrapper.Wrap(b, mem), 0);
     EXPECT_EQ(wrapper.buffer, &b);
-    ASSERT_NE(b.dev_ref, nullptr);
-    EXPECT_EQ(b.dev_ref->count.load(), 1);
-    EXPECT_EQ(b.dev_ref->ownership, BufferDeviceRef::kWrappedNative);
+    // Fatal, because the handle behind the device field is read below.
+    ASSERT_EQ(DeviceText(b), "device set, wrapped native, count 1");
     EXPECT_EQ(b.buf.device_interface, halide_opencl_device_interface());
     // The 64-bit device field carries the address of a handle, not the cl_mem itself.
     const auto* handle = reinterpret_cast<OpenCLDeviceHandle*>(static_cast<uintptr_t>(b.buf.device));
@@ -147,9 +222,7 @@
       EXPECT_EQ(ClEnv::RefCount(mem), 2u);
     }
     // The wrapper only forgot the buffer: device and device reference stay.
-    ASSERT_NE(b.dev_ref, nullptr);
-    EXPECT_EQ(b.dev_ref->ownership, BufferDeviceRef::kWrappedNative);
-    EXPECT_NE(b.buf.device, 0u);
+    EXPECT_EQ(DeviceText(b), "device set, wrapped native, count 1");
     EXPECT_EQ(ClEnv::RefCount(mem), 2u);
   }
   // The buffer's decref detached the handle (ownership 1).
@@ -169,13 +242,13 @@
     OpenCLDeviceMem<half> wrapper;
     ASSERT_EQ(wrapper.Wrap(a, mem), 0);
     ASSERT_EQ(wrapper.Wrap(c, second), 0);
-    EXPECT_EQ(a.buf.device, 0u);
-    EXPECT_EQ(a.dev_ref, nullptr);
+    EXPECT_EQ(DeviceText(a), "no device, no reference");
+    EXPECT_EQ(DeviceText(c), "device set, wrapped native, count 1");
     EXPECT_EQ(ClEnv::RefCount(mem), 1u);
     EXPECT_EQ(ClEnv::RefCount(second), 2u);
     EXPECT_EQ(wrapper.buffer, &c);
   }
-  EXPECT_EQ(c.buf.device, 0u);
+  EXPECT_EQ(DeviceText(c), "no device, no reference");
   EXPECT_EQ(ClEnv::RefCount(second), 1u);
   clReleaseMemObject(second);
 }
@@ -191,11 +264,11 @@
   // The -1 comes from detaching a. Wrap returns before it touches c, so c has neither a device nor
   // a device reference.
   EXPECT_EQ(wrapper.Wrap(c, mem), -1);
-  EXPECT_EQ(c.buf.device, 0u);
-  EXPECT_EQ(c.dev_ref, nullptr);
+  EXPECT_EQ(DeviceText(c), "no device, no reference");
   // The wrapper forgets a even though the detach failed, so the handle is now left for the test to
   // remove.
   EXPECT_EQ(wrapper.buffer, nullptr);
+  EXPECT_EQ(DeviceText(a), "device set, no reference");
   // Clean up the handle the failed detach left behind.
   a.buf.device_interface = halide_opencl_device_interface();
   // Works only with the buffer interface restored above, because the detach goes through the
